The held-out-field test for the shipped fixed-form networks judges the filters by pooled ink figures. It never compares the resolution of a filtered image with that of the field, although the filters promise both the field's size and its resolution. A result of the wrong size ends the test with an exception, and the clean-up at the end is then skipped, so `Image.Patterns` stays set for later tests. Please have the test check that every result has the field's size and resolution, naming the seed and the way of filtering on failure. The patterns setting should be undone however the test ends.

The test renders eight held-out fields, filters each non-blank one in three ways and feeds the pixels straight into `counts[i].Add`. What it expects of the results is the pooled figures: `FMeasure()` against `leastF`, and `FormLeftWhite()` against 0.9. The interfaces promise more than that. Each `FilterField` overload is documented to return an image of the field's size and resolution, and these shipped networks are a natural place to hold the filters to it.

Resolution is the real gap. `TestImages::MatOf` turns the result into a matrix, and a matrix has no dots per inch, so the information is gone before anything could compare it. Suppose the field's image says 300 dpi and a filter returns the right pixels marked 96 dpi. Under the present lines that result scores as well as a correct one and the test passes. Under the new lines `EXPECT_EQ` reports 96 against 300, and the pixels are still scored.

Size is covered today only by accident. `CFieldFigures::Add` throws `std::invalid_argument` when the result is not the scan's size. For a field 400 pixels wide and a result 200 pixels wide, the exception leaves the test body in the middle of the seed loop, and nothing there says which way of filtering or which seed was at work. With the new lines, `ASSERT_EQ` on the width reports 200 against 400 under the traces "seed 1300003" and "template", for example. It then returns from the helper before `Add` is called, and the loop carries on with the next way.

That exception also shows a hole in the clean-up. The comment at the end argues that a missed floor still reaches `ReleaseObject` and `DeleteSetupValue`, because the checks are all `EXPECT`. That is right for the checks, but an exception from a filter, from `Add` or from the object library's own internal checks skips those two calls as surely as an `ASSERT` would. The process then keeps the package's folders under `Image.Patterns`, along with a manager made for them, and a later test in the same binary could meet both.

I therefore move the set-up and the clean-up into a fixture. GoogleTest calls `TearDown` after a fatal failure, and also after an exception when it catches exceptions, which is its default. A local guard object in the test body would do the same job, but `SetUp` and `TearDown` are the framework's own means and would serve a second test in this suite unchanged. The fixture takes the name `ShippedFixedForms`, so the full name of the test, and any filter that selects it, stays as it is.

The order inside `SetUp` matters and is kept. `ModelPackage::UsePatterns()` comes first and the manager is released after it, so that the filters do not meet a manager made for an earlier setting. One detail does shift: the two filters are locals of the test body, so they are now destroyed before the closing `ReleaseObject`, where today they outlive it. This is harmless, because that call only lets the process's own reference go and holders keep theirs.

The new checks go into one helper, `AddResult`, because the three ways need exactly the same comparison and repeating it would bury the loop. Using `ASSERT` there is deliberate for a null result and for the size, since scoring makes no sense after either. In a void helper it leaves the helper alone, not the test. Resolution gets `EXPECT`, since pixels at the wrong resolution can still be scored. The reference is the filling's own image, `images[0]`, and not a literal number, so the check does not depend on what resolution `TestImages::ColorImage` chooses.

For the traces, the helper needs the name of the way, so `names` moves from the final checks up beside `counts` and replaces the comment that listed the same three words. The floors stay where they are, and the remark that figures, floors and names share one index remains true. When a result is refused for its size, its field is missing from that way's figures, so a floor may be missed as well. That is acceptable, because the size failure is reported first and explains it.

No floor, seed or rendering parameter changes, and the templates, features and images passed to the filters are the same as before. What the test newly pins down is the documented promise of size and resolution for the blank template, for the extracted features and for the variations. I still have to run it against the shipped package, but the new expectations rest on the interface's own words.

@@ -19,22 +19,54 @@
 
 namespace {
 
+// Points the filters at the shipped networks and undoes that however the test ends: TearDown runs
+// after a fatal check or an exception too.
+class ShippedFixedForms : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ModelPackage::UsePatterns();
+		// Released after the patterns folder is set, so that the filters do not meet a manager made
+		// for an earlier setting.
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
+	}
+	void TearDown() override
+	{
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
+		LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
+	}
+};
+
+// Adds a filter's result for the filling to the figures of its way of filtering; the result must
+// have the size and resolution of the field's image.
+void AddResult(TextRender::CFieldFigures& figures, const char* way, const TextRender::CFieldScan& filling,
+               const Image::IImage* field, const LObj::CPtr<Image::IImage>& result)
+{
+	SCOPED_TRACE(way);
+	ASSERT_TRUE(result != nullptr);
+	const Image::IImageInfo* const expected = field->GetImageInfo();
+	const Image::IImageInfo* const actual = result->GetImageInfo();
+	ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+	ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+	EXPECT_EQ(actual->GetHorizontalResolution(), expected->GetHorizontalResolution());
+	EXPECT_EQ(actual->GetVerticalResolution(), expected->GetVerticalResolution());
+	figures.Add(filling, TestImages::MatOf(result.Ptr()));
+}
+
 // Scores three ways of filtering the same field and pools the figures of each over the seeds: the
 // filling against its blank template, against features extracted from that template, and together
 // with three other fillings with no template at all. The first filling's strokes are the reference
 // each time, so the other fillings matter only to the variations filter.
-TEST(ShippedFixedForms, FiltersKeepTheFilledInStrokesOfHeldOutFields)
+TEST_F(ShippedFixedForms, FiltersKeepTheFilledInStrokesOfHeldOutFields)
 {
-	ModelPackage::UsePatterns();
-	// Released after the patterns folder is set, so that the filters do not meet a manager made
-	// for an earlier setting.
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
 	const auto fieldFilter = LObj::CheckedCast<Image::IFixedFormsFieldFiltering>(
 	    LObj::DoCreateObject(L"Image.Analysis.FixedFormsFieldFiltering"));
 	const auto variationsFilter = LObj::CheckedCast<Image::IFixedFormsVariationsFiltering>(
 	    LObj::DoCreateObject(L"Image.Analysis.FixedForms.VariationsFiltering"));
 	const TextRender::CFieldRenderer renderer;
-	std::array<TextRender::CFieldFigures, 3> counts; // template, variants, variations
+	const char* const names[] = {"template", "variants", "variations"};
+	std::array<TextRender::CFieldFigures, 3> counts; // in the order of the names
 	for (uint64_t seed = 1300000; seed < 1300008; seed++) {
 		const TextRender::CFieldSample sample = renderer.Render(seed, 4);
 		if (cv::countNonZero(sample.Fillings[0].StrokeMask) == 0) {
@@ -45,23 +77,24 @@
 			images.emplace_back(TestImages::ColorImage(filling.Image).Ptr());
 		}
 		const LObj::CPtr<const Image::IImage> blank(TestImages::ColorImage(sample.Template.Image).Ptr());
-		counts[0].Add(sample.Fillings[0],
-		              TestImages::MatOf(fieldFilter->FilterField(images[0].Ptr(), blank.Ptr()).Ptr()));
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		AddResult(counts[0], names[0], sample.Fillings[0], images[0].Ptr(),
+		          fieldFilter->FilterField(images[0].Ptr(), blank.Ptr()));
 		LObj::CArray<LObj::CPtr<const Image::IImage>> templates;
 		templates.Add(blank);
 		const LObj::CPtr<const Image::IFixedFormsFieldFeature> features(
 		    fieldFilter->ExtractFeatures(templates).Ptr());
-		counts[1].Add(sample.Fillings[0],
-		              TestImages::MatOf(fieldFilter->FilterField(images[0].Ptr(), features).Ptr()));
+		AddResult(counts[1], names[1], sample.Fillings[0], images[0].Ptr(),
+		          fieldFilter->FilterField(images[0].Ptr(), features));
 		LObj::CArray<LObj::CPtr<const Image::IImage>> four;
 		for (const auto& image : images) {
 			four.Add(image);
 		}
-		counts[2].Add(sample.Fillings[0], TestImages::MatOf(variationsFilter->FilterField(four).Ptr()));
+		AddResult(counts[2], names[2], sample.Fillings[0], images[0].Ptr(),
+		          variationsFilter->FilterField(four));
 	}
 	// Below the held-out figures of models/README.md, with room for eight fields' spread.
 	const std::array<double, 3> leastF = {0.8, 0.7, 0.7};
-	const char* const names[] = {"template", "variants", "variations"};
 	// The figures, floors and names share one index: another way of filtering needs an entry at
 	// the same place in all three arrays.
 	for (size_t i = 0; i < counts.size(); i++) {
@@ -69,10 +102,6 @@
 		EXPECT_GE(counts[i].FMeasure(), leastF[i]);
 		EXPECT_GE(counts[i].FormLeftWhite(), 0.9);
 	}
-	// The checks above are all EXPECT, which do not leave the test, so a missed floor still
-	// reaches this clean-up; an ASSERT among them would skip it.
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
-	LObj::DeleteSetupValue(LObj::SharedFilesSetupSection, L"Image.Patterns");
 }
 
 } // namespace
